NetListRequestForm decides how a part number is rewritten for three different runs in a single chain of branches, and nearly every branch tests again which run it serves. To learn what the part-list library run does with a number, a reader has to work out each condition and skip the parts meant for the other two runs. Make the library run's rules readable on their own, apart from those of the two netlist-file runs. Every run must keep giving the same number, frequency text and known, taken and asW610 values as today, and callers must not need to change.

NetListRequestForm takes a part number, a RequestRun and the centre frequencies, and fills a RequestForm. The body is one if/else chain over the first letters of the number. Inside that chain, run is compared ten times: eight times with ListLibrary and twice with SeedFiles. Some of these comparisons choose the pattern of a branch, some choose whether a part is taken, and some choose whether a "*" is appended.

The cause of the awkwardness is that the library run is not a variant of the file runs; it follows its own rules. It tests "C*" where the file runs test "C?#*", and "[ZQYU][A-Z]*" where they test "[ZQYU]*". It skips the "Q#*" branch entirely and has a last branch that only it can enter. Its C0G test accepts "G" in place 12, while the file runs accept "G" or "H". Two sets of rules share one chain, and the ternaries are what keeps them apart.

One property of the library run is hidden by this. Every branch it can reach sets known to true and taken to true: the first two through "run == RequestRun::ListLibrary ||", the film branch and the last branch directly. So the library run knows and takes every number it is given, but a reader only finds that out by following all the branches. In a function of its own this becomes one assignment at the top.

The two file runs, in contrast, differ from each other in only two places. The seed run does not call LookUpAsW610, and it applies ChipForm to every number of the "C?#*" branch, whereas the part-list run applies it only when IsCermChipPN says yes. Their patterns, their taken rules, their C0G test and their frequencies are the same.

That decides where to divide. I write LibraryRequestForm for the library run and FileRequestForm for the two file runs, and NetListRequestForm only picks between them. A third function for the seed run would repeat four branches to save two short tests, and the two copies could drift apart. A table of rules per run is the other candidate, but it would need fields for patterns, for the "*" and for the W610 lookup, and the reader would still have to combine the table with the chain.

The two functions go into an unnamed namespace just before NetListRequestForm, since nothing outside needs them. NetListRequestForm keeps its name, parameters and return type. The library code calls it with RequestRun::ListLibrary and the netlist code with ListFiles and SeedFiles, and all of those calls compile and behave as they do now.

The order of steps inside a branch matters, so I keep it. In the electrolytic branch of the file runs, IsElectrolyticPN has to see the number before ElectrolyticForm rewrites it. In the ceramic branches, ChipForm runs first, then place 12 is read for the C0G test, and only then is the "*" appended. The "*" must not come earlier, because on a number of eleven characters it would itself stand in place 12.

The library run's last branch needs the most care. Today it appends "*" to a "Q#*" number, then treats "Q#*" and "BVQ*" as ceramic, and gives every other number f.other. I write this as three branches: "Q#*" gets the "*" and f.ceramic, "BVQ*" gets f.ceramic with the number unchanged, and the final else gets f.other. Testing "Q#*" after the film pattern is safe in this function, because "[ZQYU][A-Z]*" requires a letter in place 2 and so cannot match a Q followed by a digit.

In the file runs the opposite holds: "[ZQYU]*" would match such a number, so the "Q#*" test must stay ahead of it. The existing comment saying so remains true and stays where it is. What changes there is that the condition no longer needs to exclude the library run.

Take "C0805C104J5HAC" with c0g at 1e9 and ceramic at 1e6, and suppose IsCermChipPN accepts it. In the library run, place 10 becomes "K", place 12 is "H", which is not "G", and the result is "C0805C104K5HAC*" with the ceramic frequency. In either file run, "[GH]*" matches, so the same text goes out with the C0G frequency, 1000000000. Both the present chain and the two new functions give exactly these results; the difference between the runs is now stated once in each function instead of in one ternary.

Take "BVQ1" as a second example. Today the library run passes it through to the last branch, leaves the text alone and gives it f.ceramic; LibraryRequestForm reaches the same result through its "BVQ*" branch. In a file run no pattern matches, so the number comes back unchanged with known false and freqText empty, both now and afterwards. The closing comment about this case no longer has to explain where the library run went, so I shorten it.

For the choice itself I use a switch over RequestRun without a default. If a fourth run is ever added to the enumeration, a compiler that warns about unhandled enumerators points at this place, which a plain comparison with ListLibrary would not do. The file runs break out of the switch to a common return, so the function always returns a value.

Two comments elsewhere need attention. The one at the head of the file describes NetListRequestForm and should say how the runs are divided, because that is the first thing a reader looks for. The comment at the ChipForm call speaks of "the part-list runs" in the plural, which is no longer right inside a function that serves only one part-list run. In that branch the local chip also becomes unnecessary, since it equals r.taken once the library run is gone.

A test should pin down equality across the runs rather than the new structure. Useful inputs are an "H" in place 12 in all three runs, a ceramic that IsCermChipPN rejects, a Q followed by a digit and by a letter, a number starting "BVQ", a Z followed by a digit, and a number of no family. The existing netlist run test already calls NetListRequestForm with a number and a run per case, so any such case probably fits there as another row. No expectation that holds today should have to change.

@@ -1,6 +1,8 @@
 /*
  * Carries a part from its listed number to a saved model or to a line in the omissions log.
- * NetListRequestForm rewrites the number for one of three runs and picks the frequency text;
+ * NetListRequestForm rewrites the number for one of three runs and picks the frequency text: the
+ * library run has rules of its own (LibraryRequestForm), the two file runs share theirs
+ * (FileRequestForm);
  * SaveModelOfSlot1 drives the model window and the save dialog and reports the outcome. Both
  * windows and the plot type are shared with the rest of the program, so KeepExisting and PlotType
  * are changed only for a time and put back, while Pc and PcSel stay at 1.
@@ -68,49 +70,90 @@
 
 std::string FrequencyText(double hz) { return CStr(hz); }
 
-RequestForm NetListRequestForm(const std::string& partNumber, RequestRun run,
-                               const CentreFrequencies& f) {
+namespace {
+
+// The part-list library run. It knows and takes every part, so any number leaves here with a
+// frequency; the branches differ only in how the number is rewritten and which frequency it gets.
+RequestForm LibraryRequestForm(std::string pn, const CentreFrequencies& f) {
   RequestForm r;
-  std::string pn = partNumber;
-  const bool listRun = run != RequestRun::SeedFiles;
+  r.known = r.taken = true;
+  if (Like(pn, "[JW]*")) {
+    ElectrolyticForm(pn);
+    r.asW610 = LookUpAsW610(pn);
+    r.freqText = FrequencyText(f.other);
+  } else if (Like(pn, "C*")) {
+    // Any number in C counts as a ceramic here, but only a chip is brought into the chip form.
+    if (IsCermChipPN(pn) != 0) ChipForm(pn);
+    // Read before the "*" is added, which would stand in place 12 of a number of 11 characters.
+    const bool c0g = Mid(pn, 12, 1) == "G";
+    pn += "*";
+    r.freqText = FrequencyText(c0g ? f.c0g : f.ceramic);
+  } else if (Like(pn, "[ZQYU][A-Z]*")) {
+    pn += "*";
+    r.freqText = FrequencyText(f.other);
+  } else if (Like(pn, "Q#*")) {
+    // The film branch above asks for a letter in place 2, so it leaves these numbers alone.
+    pn += "*";
+    r.freqText = FrequencyText(f.ceramic);
+  } else if (Like(pn, "BVQ*")) {
+    // A ceramic too, but its number goes into the request as it is, without a "*".
+    r.freqText = FrequencyText(f.ceramic);
+  } else {
+    r.freqText = FrequencyText(f.other);
+  }
+  r.pn = pn;
+  return r;
+}
+
+// The two netlist-file runs, from the part list and from the seed data files. They differ in two
+// points only: the part-list run looks W616 parts up as W610, and the seed run brings every
+// number of the chip branch into the chip form.
+RequestForm FileRequestForm(std::string pn, RequestRun run, const CentreFrequencies& f) {
+  RequestForm r;
   if (Like(pn, "[JW]*")) {
     r.known = true;
-    r.taken = run == RequestRun::ListLibrary || IsElectrolyticPN(pn) != 0;
+    r.taken = IsElectrolyticPN(pn) != 0;
     ElectrolyticForm(pn);
-    if (listRun) r.asW610 = LookUpAsW610(pn);
-    r.freqText = FrequencyText(f.other);
-  } else if (run == RequestRun::ListLibrary ? Like(pn, "C*") : Like(pn, "C?#*")) {
+    if (run == RequestRun::ListFiles) r.asW610 = LookUpAsW610(pn);
+    r.freqText = FrequencyText(f.other);
+  } else if (Like(pn, "C?#*")) {
     r.known = true;
-    const bool chip = IsCermChipPN(pn) != 0;
-    r.taken = run == RequestRun::ListLibrary || chip;
-    // The part-list runs rewrite only the chips they model; the seed run every one.
-    if (chip || run == RequestRun::SeedFiles) ChipForm(pn);
-    const bool c0g = run == RequestRun::ListLibrary ? Mid(pn, 12, 1) == "G"
-                                                    : Like(Mid(pn, 12), "[GH]*");
+    r.taken = IsCermChipPN(pn) != 0;
+    // The part-list run rewrites only the chips it models; the seed run every one.
+    if (r.taken || run == RequestRun::SeedFiles) ChipForm(pn);
+    // An H in place 12 counts as C0G here, which it does not in the library run.
+    const bool c0g = Like(Mid(pn, 12), "[GH]*");
     pn += "*";
     r.freqText = FrequencyText(c0g ? f.c0g : f.ceramic);
-  } else if (run != RequestRun::ListLibrary && Like(pn, "Q#*")) {
+  } else if (Like(pn, "Q#*")) {
     // This test has to come before the film branch, whose "[ZQYU]*" would take a Q followed by a
     // digit too.
     r.known = true;
     r.taken = IsCermChipPN(pn) != 0;
     pn += "*";
     r.freqText = FrequencyText(f.ceramic);
-  } else if (run == RequestRun::ListLibrary ? Like(pn, "[ZQYU][A-Z]*") : Like(pn, "[ZQYU]*")) {
+  } else if (Like(pn, "[ZQYU]*")) {
     r.known = r.taken = true;
-    if (run == RequestRun::ListLibrary) pn += "*";
-    r.freqText = FrequencyText(f.other);
-  } else if (run == RequestRun::ListLibrary) {
-    // Leaded and leadframe ceramics have a frequency of their own, as every part does.
-    r.known = r.taken = true;
-    if (Like(pn, "Q#*")) pn += "*";
-    const bool ceramic = Like(pn, "Q#*") || Like(pn, "BVQ*");
-    r.freqText = FrequencyText(ceramic ? f.ceramic : f.other);
-  }
-  // In the two file runs a number of no family tested above gets here unchanged, with known false
-  // and freqText empty. The library run's last branch takes whatever is left.
+    r.freqText = FrequencyText(f.other);
+  }
+  // A number of no family tested above gets here unchanged, with known false and freqText empty.
   r.pn = pn;
   return r;
+}
+
+}  // namespace
+
+RequestForm NetListRequestForm(const std::string& partNumber, RequestRun run,
+                               const CentreFrequencies& f) {
+  // No default, so that a compiler can point here when a run is added to RequestRun.
+  switch (run) {
+    case RequestRun::ListLibrary:
+      return LibraryRequestForm(partNumber, f);
+    case RequestRun::ListFiles:
+    case RequestRun::SeedFiles:
+      break;
+  }
+  return FileRequestForm(partNumber, run, f);
 }
 
 ModelSave SaveModelOfSlot1(bool keepExisting, std::string& path) {
